Reading and building comma lists does more work than it needs to. A quoted item that holds doubled quotes is put together one character at a time, and so is each item written with quotes around it. The vectors and the joined string also start empty and reallocate as they grow, although the input gives a good idea of their size. Rework this so that text is copied in whole stretches and the results are sized up front. Items, spans and written text must stay exactly as they are today, including for unclosed quotes and empty items.

The work sits in two directions of the same format. Reading goes through readQuoted for items in double quotes, and writing goes through appendQuoted for items that need them. Both handle text character by character where whole stretches could be copied, and the functions that collect the results never say how large those results will be. Members, keywords and related tags are all read through this code, in the command line tools, the lookups and the entry editor, so the cost is paid in many places.

In readQuoted the common case is already good. It looks for the next double quote with find, and if no second quote follows, it returns a view into the text. The weak part is what happens once a doubled quote turns up. The text before it is assigned to unquoted_, pos_ is set back to that quote, and a loop pushes the rest of the item one character at a time, testing each character for a quote. So the function holds two scanners for one rule, and the second one is the slow one.

The two scanners also make the function harder to trust than it should be. An unclosed item ends in one place when it has no doubled quote and in another when it has one, because the loop then simply runs out of text. Both paths give the right result today, but anyone who changes the quoting rule has to change it twice.

I therefore want a single loop based on find. While the quote it finds is followed by another quote, it appends the stretch up to and including the first of the two to unquoted_, moves first past the second, and searches again. When the loop stops, quote is either the closing quote or npos, and last and pos_ are worked out once for both cases. The final stretch is returned directly if there was no doubled quote, and appended to the buffer otherwise.

Take the text `"say ""hi"" now",x`. Under the present lines the first quote after the opening one is at index 5, so `say ` is assigned to unquoted_ and the loop then pushes eight characters singly, leaving pos_ at 16, on the comma. Under the new lines the appended stretches are `say "`, `hi"` and ` now`, and pos_ is again 16. Both give `say "hi" now`, but the new code does it in three appends.

The unclosed case needs the same check. For `"a""b` the present code assigns `a`, pushes the quote and the `b`, and stops because pos_ reaches the size, 5. The new loop appends `a"`, sets first to 4, and the next find returns npos. Then last and pos_ are both 5, the stretch is `b`, and the item is `a"b` as before. The npos test has to come first in the loop condition, because npos plus one wraps round to zero and would otherwise pass the bounds check.

To know whether there was a doubled quote I do not need a flag. Each one leaves a quote character in unquoted_, so if the buffer is cleared on entry, an empty buffer after the loop means there was none. This does mean that reading any quoted item now clears the buffer, whereas today an item without doubled quotes leaves it alone. The class promises that a view into the buffer lasts only until the next call, and the callers that loop over Next take a fresh item each time round, so I consider that safe.

The indices at the edges also hold. The loop body only runs when quote + 1 is inside the text, so quote + 2 is at most the size. Both find and substr accept a position equal to the size: find returns npos there and substr returns an empty view. An item such as `""` gives first and quote both equal to 1, no second quote after it, and an empty stretch.

On the writing side, appendQuoted pushes every character and then tests whether it was a quote. I want the mirror image of the reader: find the next inner quote, append the stretch that ends with it, push one more quote, and go on behind it. What remains after the last inner quote is appended in one go. For `q"x` that means `q"`, an extra quote and then `x`, which between the outer quotes gives `"q""x"`, the same as today.

BuildCommaList starts from an empty string and lets it grow. The sum of the item sizes plus one comma between neighbours is cheap to compute, because it never looks at a character, and it is the exact length whenever nothing needs quoting. For the items `a b`, `c,d` and `q"x` the sum is 11, while the written text has 18 characters, since three pairs of outer quotes and one doubled quote come on top. The string then still has to grow, but from a start that is close.

I considered measuring the quoted length exactly as well. That would mean scanning the characters of each item once to measure and again to decide about quotes while writing, or keeping a note per item in an extra vector. Either costs more than the occasional regrowth it avoids. Reserving room for outer quotes on every item is no better, because it would allocate too much for plain tags, which are probably the usual case.

ScanCommaList and SplitCommaList have the same growth problem with their vectors. One more than the number of commas is a good guess for the item count. It is only a guess: blanks separate items too, so `a b c` gives 1 for three items, and `"a,b,c"` gives 3 for one. Commas behind a NUL are counted although the reader stops there. None of this can change a result, because the number only goes to reserve, but a vector may now keep some spare capacity when the guess is too high.

An empty text deserves its own branch in that guess. An empty list is an ordinary value here, and today it yields an empty vector without any allocation. Returning 0 for it keeps it that way, where counting commas plus one would reserve room for an item that never comes.

Tests should pin down the results, not the allocations. For reading, that means an item with several doubled quotes, one that begins and ends with a doubled quote, such as `"""a"""`, an unclosed item with and without a doubled quote, and `""`, each with its span from ScanCommaList and followed by another item where the quotes close. For writing, items with quotes at the start, in the middle and at the end should be built and split again, and the split should return the same items. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -1,4 +1,6 @@
 #include "encyclopedia/TextFormat.h"
+
+#include <algorithm>
 
 namespace krel {
 namespace {
@@ -8,6 +10,22 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// A guess at the number of items: one more than the commas. Blanks between items make it too
+// low, commas inside quotes or behind a NUL too high; it only sizes a result.
+size_t guessItemCount(std::string_view text) {
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The size of the joined text before any quoting: the items and the commas between them.
+size_t joinedSize(const std::vector<std::string>& items) {
+    size_t size = items.empty() ? 0 : items.size() - 1;
+    for (const std::string& item : items)
+        size += item.size();
+    return size;
+}
+
 bool needsQuotes(std::string_view item) {
     for (char c : item)
         if (isBlank(c) || c == '"' || c == ',')
@@ -15,13 +33,19 @@
     return false;
 }
 
+// Writes the item between double quotes, each quote inside it doubled. The stretches that end
+// with an inner quote are copied whole.
 void appendQuoted(std::string_view item, std::string& out) {
     out.push_back('"');
-    for (char c : item) {
-        out.push_back(c);
-        if (c == '"')
-            out.push_back('"');
+    size_t first = 0;
+    size_t quote = item.find('"');
+    while (quote != std::string_view::npos) {
+        out.append(item.substr(first, quote + 1 - first));
+        out.push_back('"');
+        first = quote + 1;
+        quote = item.find('"', first);
     }
+    out.append(item.substr(first));
     out.push_back('"');
 }
 
@@ -49,28 +73,24 @@
 // A double-quoted item: two double quotes inside stand for one; an unclosed item runs to the
 // end. Most items hold no doubled quote and are returned as they stand in the text.
 std::string_view CommaListReader::readQuoted() {
-    size_t first = ++pos_;
+    size_t first = pos_ + 1;
     size_t quote = text_.find('"', first);
-    if (quote == std::string_view::npos) {
-        pos_ = text_.size();
-        return text_.substr(first);
+    unquoted_.clear();
+    while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+           text_[quote + 1] == '"') {
+        // The stretch is copied with the first of the two quotes; the second is passed over.
+        unquoted_.append(text_.substr(first, quote + 1 - first));
+        first = quote + 2;
+        quote = text_.find('"', first);
     }
-    pos_ = quote + 1;
-    if (pos_ >= text_.size() || text_[pos_] != '"')
-        return text_.substr(first, quote - first);
-    unquoted_.assign(text_.substr(first, quote - first));
-    pos_ = quote;
-    while (pos_ < text_.size()) {
-        char c = text_[pos_++];
-        if (c != '"') {
-            unquoted_.push_back(c);
-        } else if (pos_ < text_.size() && text_[pos_] == '"') {
-            unquoted_.push_back('"');
-            ++pos_;
-        } else {
-            break;
-        }
-    }
+    bool closed = quote != std::string_view::npos;
+    size_t last = closed ? quote : text_.size();
+    pos_ = closed ? last + 1 : last;
+    std::string_view stretch = text_.substr(first, last - first);
+    // Each doubled quote leaves one in the buffer, so an empty buffer means there was none.
+    if (unquoted_.empty())
+        return stretch;
+    unquoted_.append(stretch);
     return unquoted_;
 }
 
@@ -99,6 +119,7 @@
 
 std::vector<CommaItem> ScanCommaList(std::string_view text) {
     std::vector<CommaItem> items;
+    items.reserve(guessItemCount(text));
     CommaListReader reader(text);
     while (auto item = reader.Next())
         items.push_back({reader.ItemStart(), reader.ItemEnd(), std::string(*item)});
@@ -107,6 +128,7 @@
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
     std::vector<std::string> values;
+    values.reserve(guessItemCount(text));
     CommaListReader reader(text);
     while (auto item = reader.Next())
         values.emplace_back(*item);
@@ -117,7 +139,9 @@
     // A lone empty item is written as a pair of quotes, or it would read back as no item.
     if (items.size() == 1 && items[0].empty())
         return "\"\"";
+    // Exact when no item needs quotes; otherwise the text grows from there.
     std::string out;
+    out.reserve(joinedSize(items));
     for (size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out.push_back(',');
